LogoView does the same drawing work for every paint event, however little of the widget needs repainting. When a narrow strip is uncovered, it still strokes the dashed limit line and the Mach curve, fills the pipe and draws all four flow arrows, although most of that falls outside the strip. A partial repaint should cost only the parts of the logo that can reach the area being repainted. The widget must look the same as it does now, and DrawLogo and LogoIcon must keep drawing the complete logo for any caller.

LogoView::paintEvent ignores its QPaintEvent argument and calls DrawLogo with the full widget rectangle. DrawLogo then runs DrawMachCurve, DrawPipe and DrawFlowArrows unconditionally. Qt clips the result to the region being repainted, so the picture is right, but every primitive is still handed to the painter. With antialiasing on, the dashed line, the cubic and the round-capped arrow strokes probably all cost path stroking before clipping discards them.

The event already carries what is needed: event->rect() is the bounding rectangle of the region to repaint, in the widget's own coordinates. DrawLogo works in those same coordinates here, because paintEvent sets no transform. So I can compare each part's bounds with that rectangle and leave out a part that cannot reach it. This helps partial repaints only. A full repaint still draws everything and pays a few rectangle comparisons on top, which are negligible next to the strokes.

Rendering the logo into a pixmap and blitting it would also make full repaints cheaper, but the pixmap would have to follow the widget's size and the device pixel ratio, and it would hold memory for a picture that is cheap to describe. I also considered reading the clip from the painter inside DrawLogo. That is unreliable, since QPainter::clipBoundingRect reports the clip set on the painter and not the one Qt applies for the paint event. It would also make DrawLogo depend on the state of a caller's painter. Passing the exposed rectangle explicitly avoids both problems.

DrawLogo has to keep its signature and its promise to draw the whole logo, because the main window, the splash form and the application all take their icon from LogoIcon. I therefore move its body into an internal function, DrawParts, which takes the exposed rectangle as a third argument. DrawLogo calls it with the area widened by one unit on each side, and paintEvent calls it with event->rect(). The widening matters for an area of zero width or height: QRectF::intersects returns false for an empty rectangle, so passing the bare area would make such a call draw nothing, whereas today it still issues its draw calls.

The comparison itself goes into a small helper, Touches, which pads a part's bounds before testing them. A stroke reaches half the pen width beyond its geometry, and a square cap reaches slightly further at its corners, so padding by the full pen width is safe. I add one more pixel for antialiasing and for rounding of the repaint region on scaled displays. The padding also gives the dashed line, whose bounds have zero height, a rectangle that can intersect. The test may keep a part that turns out to be just outside, which costs a little time, but it should not drop one that shows.

The chart needs two separate tests. The dashed line occupies only the chart's top edge, so its bounds run from chart.topLeft() to chart.topRight(). For the curve I use controlPointRect(), because a cubic never leaves the hull of its control points and that rectangle needs no curve solving. The curve starts 30% of the chart's height above the bottom, so this rectangle is tighter than the chart itself. Building the path remains unconditional, since it is only a few points.

The arrows are tested one by one, because they are spread along the width and account for twelve of the fifteen draw calls. Each arrow's bounds span from y - head to y + head and end at its tip. The left side needs care: in a tall, narrow area the head can be longer than the shaft, so the barbs reach back past x. I take the smaller of x and x + length - head. The advance of x must stay outside the condition, or a skipped arrow would shift those after it.

Take a widget of 200 by 100 pixels. The chart covers x from 16 to 184 and y from 8 to 50, and the pipe covers x from 8 to 192 and y from 58 to 92. If the exposed rectangle is 30 wide and 40 high at (0, 60), the present code issues all fifteen draw calls. With the tests, the dashed line at y = 8 and the curve, which ends at y = 37.4, are skipped. The pipe is drawn, and so is the first arrow, which starts at x = 19.04. The second arrow starts at 42.96 and its padding of 4.06 brings it only to 38.9, so it and the later ones are skipped. That leaves four calls.

A strip across the full width from y = 44 to y = 50 is the extreme case. The curve's padded bounds end at 40.4 and the pipe's begin at 55.5, so nothing is drawn, where today fifteen calls produce no visible pixel in that strip.

A test should render a LogoView completely into an image, then render several sub-regions of it through QWidget::render, and compare each with the matching crop of the full image. Useful regions are one that cuts through an arrow head, one just beside the dashed line, and the empty strip between the curve and the pipe. A tall, narrow widget should be included for the barbs. A separate check should confirm that DrawLogo on a plain image still draws the curve, the pipe and all four arrows.

@@ -4,18 +4,28 @@
  * band below it. It draws the curve, then the pipe, then the arrows, which must come after the
  * pipe or the pipe's fill would cover them. save and restore hand the painter back to the caller
  * unchanged. LogoIcon renders the logo once onto a 64 by 64 transparent pixmap, and LogoView
- * paints it at the widget's size on every paint event.
+ * lays it out at the widget's size but draws only the parts that a paint event exposes.
  */
 #include "ui/logo.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
-void DrawPipe(QPainter& p, const QRectF& pipe) {
+// Whether a part with these bounds, stroked with a pen of this width, can reach the exposed
+// rectangle. The full pen width covers the stroke and its caps, and the extra pixel covers
+// antialiasing and rounding. The padding also keeps the bounds of a flat line from being empty.
+bool Touches(const QRectF& bounds, double pen_width, const QRectF& exposed) {
+  const double margin = pen_width + 1.0;
+  return bounds.adjusted(-margin, -margin, margin, margin).intersects(exposed);
+}
+
+void DrawPipe(QPainter& p, const QRectF& pipe, const QRectF& exposed) {
+  if (!Touches(pipe, 1.5, exposed)) return;
   // The gradient runs from top to bottom, with its lightest band at 35% of the height, which makes
   // the pipe look round.
   QLinearGradient steel(pipe.topLeft(), pipe.bottomLeft());
@@ -28,52 +38,69 @@
 }
 
 // Arrows that grow longer downstream: the gas accelerates as its pressure falls.
-void DrawFlowArrows(QPainter& p, const QRectF& pipe) {
+void DrawFlowArrows(QPainter& p, const QRectF& pipe, const QRectF& exposed) {
   const double y = pipe.center().y();
   const double head = pipe.height() * 0.18;
-  p.setPen(QPen(QColor(0, 150, 0), pipe.height() * 0.09, Qt::SolidLine, Qt::RoundCap));
+  const double pen_width = pipe.height() * 0.09;
+  p.setPen(QPen(QColor(0, 150, 0), pen_width, Qt::SolidLine, Qt::RoundCap));
   double x = pipe.left() + pipe.width() * 0.06;
   for (int i = 0; i < 4; ++i) {
     // The arrows are 8, 12, 16 and 20% of the width long, with gaps of 5% and a start at 6%. The
     // last one therefore ends at 77% of the width, inside the pipe.
     const double length = pipe.width() * (0.08 + 0.04 * i);
-    p.drawLine(QPointF(x, y), QPointF(x + length, y));
-    p.drawLine(QPointF(x + length, y), QPointF(x + length - head, y - head));
-    p.drawLine(QPointF(x + length, y), QPointF(x + length - head, y + head));
+    // In a tall, narrow area the head is longer than the shaft and reaches back past x.
+    const QRectF bounds(QPointF(qMin(x, x + length - head), y - head),
+                        QPointF(x + length, y + head));
+    if (Touches(bounds, pen_width, exposed)) {
+      p.drawLine(QPointF(x, y), QPointF(x + length, y));
+      p.drawLine(QPointF(x + length, y), QPointF(x + length - head, y - head));
+      p.drawLine(QPointF(x + length, y), QPointF(x + length - head, y + head));
+    }
+    // A skipped arrow still takes up its place, so that the later ones do not move.
     x += length + pipe.width() * 0.05;
   }
 }
 
 // Mach number along the pipe: slow at first, steep near the choking limit.
-void DrawMachCurve(QPainter& p, const QRectF& chart) {
-  p.setPen(QPen(QColor(200, 30, 30), 1.0, Qt::DashLine));
+void DrawMachCurve(QPainter& p, const QRectF& chart, const QRectF& exposed) {
   // The dashed line along the chart's top is the level at which the curve ends, at the top-right
   // corner.
-  p.drawLine(chart.topLeft(), chart.topRight());
+  if (Touches(QRectF(chart.topLeft(), chart.topRight()), 1.0, exposed)) {
+    p.setPen(QPen(QColor(200, 30, 30), 1.0, Qt::DashLine));
+    p.drawLine(chart.topLeft(), chart.topRight());
+  }
   // The curve starts 30% of the chart's height above the bottom-left corner and stays low until
   // its second control point, at 90% of the width.
   QPainterPath curve(chart.bottomLeft() - QPointF(0, chart.height() * 0.3));
   curve.cubicTo(QPointF(chart.left() + chart.width() * 0.6, chart.bottom() - chart.height() * 0.35),
                 QPointF(chart.left() + chart.width() * 0.9, chart.bottom() - chart.height() * 0.6),
                 chart.topRight());
+  // The curve never leaves the rectangle around its control points.
+  if (!Touches(curve.controlPointRect(), 2.0, exposed)) return;
   p.setPen(QPen(QColor(0, 70, 160), 2.0));
   p.setBrush(Qt::NoBrush);
   p.drawPath(curve);
 }
 
-}  // namespace
-
-void DrawLogo(QPainter& painter, const QRectF& area) {
+// Lays the logo out in the area and draws the parts of it that can reach the exposed rectangle.
+void DrawParts(QPainter& painter, const QRectF& area, const QRectF& exposed) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF chart(area.left() + area.width() * 0.08, area.top() + area.height() * 0.08,
                      area.width() * 0.84, area.height() * 0.42);
   const QRectF pipe(area.left() + area.width() * 0.04, area.top() + area.height() * 0.58,
                     area.width() * 0.92, area.height() * 0.34);
-  DrawMachCurve(painter, chart);
-  DrawPipe(painter, pipe);
-  DrawFlowArrows(painter, pipe);
+  DrawMachCurve(painter, chart, exposed);
+  DrawPipe(painter, pipe, exposed);
+  DrawFlowArrows(painter, pipe, exposed);
   painter.restore();
+}
+
+}  // namespace
+
+void DrawLogo(QPainter& painter, const QRectF& area) {
+  // Every part touches the area. It is widened because an empty rectangle intersects nothing.
+  DrawParts(painter, area, area.adjusted(-1.0, -1.0, 1.0, 1.0));
 }
 
 QIcon LogoIcon() {
@@ -90,7 +117,7 @@
 
 LogoView::LogoView(QWidget* parent) : QWidget(parent) {}
 
-void LogoView::paintEvent(QPaintEvent*) {
+void LogoView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  DrawLogo(painter, QRectF(rect()));
+  DrawParts(painter, QRectF(rect()), QRectF(event->rect()));
 }
